The helpers that patch test PNG and JPEG files work with bare byte offsets and repeated hex marker strings. A reader has to add up header field sizes to see that 16, 20 and 29 are the IHDR width, height and CRC, or that 8 + 12 + 13 skips past IHDR. The JPEG helpers repeat raw marker bytes and write 16-bit sizes one byte at a time. Make the IHDR positions and the JPEG markers readable by name, with each stated in one place, so that a wrong offset is easy to spot. The generated files must stay byte for byte the same.

DeclaringPng, DeclaringJpeg, WithTexts, CommentBombJpeg and ScanBombJpeg all take an encoded picture and patch or splice its bytes. The results are right, but the format knowledge sits in bare numbers and escape sequences, and comments have to carry the meaning. In DeclaringPng the numbers 16, 20, 29, 12 and 4 + 13 only make sense after reading two comments that spell out the IHDR layout. WithTexts states the same layout again as 8 + 12 + 13, where 12 is not a position at all but the sum of the length, type and CRC sizes.

The JPEG side has the same weakness in another form. ScanBombJpeg writes "\xFF\xDA" twice, and next to it "\xFF\xD9" and "\xFF\xC4", which differ by a few hex digits and mean quite different things. DeclaringJpeg picks between "\xFF\xC2" and "\xFF\xC0" and then fills sof + 5 to sof + 8 with four separate shift and mask assignments. If someone swaps two of those digits or indices, the helper probably still returns a plausible file, and a test somewhere else fails for a reason that is hard to trace back.

I want the layout stated once, in the anonymous namespace above Big32, and used by name in the helpers. For PNG, I start from IhdrType, which is 8 + 4, and derive each later position from an earlier one. IhdrWidth comes out as 16, IhdrHeight as 20, IhdrCrc as 16 + 13 = 29 and IhdrEnd as 33. These are the numbers in use today, but now each sum shows which field it steps over, and WithTexts and DeclaringPng can no longer disagree about where IHDR lies.

For JPEG, I name the markers as std::string_view constants. None of them contains a zero byte, so constructing them from a literal gives exactly two bytes. std::string's find and rfind accept a string_view, so the searches keep their meaning, including the two rfind calls that start from lastScan - 1 and lastScan. JpegMarkerSize names the 2 by which CommentBombJpeg steps over the start-of-image marker.

The 16-bit writes deserve a small Big16 next to Big32. It takes an int and uses the same value >> 8 and value & 0xFF that DeclaringJpeg applies now, so it still keeps only the low 16 bits. With it, the height and width become one four-byte replace at sof + JpegMarkerSize + 3, where 3 is the two length bytes plus the precision byte. CommentBombJpeg can use it for the segment length as well, so the comment's "\xFF\xFE\xFF\xFF" splits into a marker and a length.

I considered small structs that mirror the headers and get copied over the bytes. That would bring in padding and host byte order, which Big32 already avoids, so it would be less clear. Parsing the PNG chunk by chunk to find IHDR is also more than this needs, because IHDR always comes first and its fields have fixed sizes. I also leave the 4 that qCompress puts in front of its zlib stream alone. It belongs to Qt rather than to either picture format, and its comment already explains it.

Take DeclaringPng(4000, 2000). Today it writes 00 00 0F A0 at offset 16 and 00 00 07 D0 at offset 20, then computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. With the named positions, the width and height go to the same offsets. The CRC range is IhdrCrc - IhdrType, which is 29 - 12 = 17 bytes, and the result again goes to 29. The checksum is calculated in full before png.replace changes the string, so holding a string_view into png at that point is safe.

Take DeclaringJpeg(false, 4000, 2000). The present assignments put 07 D0 at sof + 5 and sof + 6, and 0F A0 at sof + 7 and sof + 8. Big16(height) + Big16(width) yields 07 D0 0F A0 and replaces the four bytes from sof + 5, so the order of height before width holds. In CommentBombJpeg, Big16(65535) gives FF FF, which is the 65533 bytes of text plus the two length bytes that the segment length counts.

The failure paths stay where they are. DeclaringJpeg still returns an empty string when no frame marker is found, and ScanBombJpeg still does so when the end marker or the last scan is missing, or when lastScan is 0. No signature changes, so the decoder tests and benchmarks that call these helpers need no adjustment.

A test should pin the bytes rather than the names. A good check is that DeclaringPng(64, 64) equals Encode(Gradient(64, 64), "png"), since declaring the true size should rewrite the header with what it already holds, CRC included. The same comparison should hold for DeclaringJpeg at 64 x 64, both baseline and progressive. To catch swapped fields, a case with unequal sides such as 4000 x 2000 is needed too, and the existing decode tests already use that size for both formats.

@@ -14,6 +14,30 @@
 namespace TestSupport {
 
 namespace {
+
+// Where IHDR's parts start in a PNG. The signature takes 8 bytes, IHDR's data 13, and a chunk's
+// length, type and CRC take PngFieldSize each, as do the width and the height.
+constexpr std::size_t PngFieldSize = 4;
+constexpr std::size_t IhdrType = 8 + PngFieldSize;  // after the signature and IHDR's length
+constexpr std::size_t IhdrWidth = IhdrType + PngFieldSize;
+constexpr std::size_t IhdrHeight = IhdrWidth + PngFieldSize;
+constexpr std::size_t IhdrCrc = IhdrWidth + 13;
+constexpr std::size_t IhdrEnd = IhdrCrc + PngFieldSize;
+
+// The JPEG markers that the helpers look for or write.
+constexpr std::size_t JpegMarkerSize = 2;
+constexpr std::string_view JpegBaselineFrame = "\xFF\xC0";     // SOF0
+constexpr std::string_view JpegProgressiveFrame = "\xFF\xC2";  // SOF2
+constexpr std::string_view JpegHuffmanTable = "\xFF\xC4";      // DHT
+constexpr std::string_view JpegEndOfImage = "\xFF\xD9";        // EOI
+constexpr std::string_view JpegScan = "\xFF\xDA";              // SOS
+constexpr std::string_view JpegComment = "\xFF\xFE";           // COM
+
+// The low 16 bits, big-endian: 0x0102 gives bytes 01 02, the order JPEG uses for lengths and sizes.
+std::string Big16(int value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 // Big-endian: 0x01020304 gives bytes 01 02 03 04, the order PNG uses for lengths, sizes and CRCs.
 std::string Big32(std::uint32_t value)
@@ -70,27 +94,23 @@
 std::string DeclaringPng(std::uint32_t width, std::uint32_t height)
 {
     std::string png = Encode(Gradient(64, 64), "png");
-    // After the 8-byte signature come IHDR's length (8-11) and type (12-15), then the width at 16
-    // and the height at 20.
-    png.replace(16, 4, Big32(width));
-    png.replace(20, 4, Big32(height));
-    // The CRC covers the type and the 13 data bytes, offsets 12 to 28, and sits at offset 29.
-    png.replace(29, 4, Big32(Crc32(std::string_view(png).substr(12, 4 + 13))));  // IHDR's type and data
+    png.replace(IhdrWidth, PngFieldSize, Big32(width));
+    png.replace(IhdrHeight, PngFieldSize, Big32(height));
+    // The CRC covers the type and the data, which end where the CRC starts.
+    const std::string_view typeAndData = std::string_view(png).substr(IhdrType, IhdrCrc - IhdrType);
+    png.replace(IhdrCrc, PngFieldSize, Big32(Crc32(typeAndData)));
     return png;
 }
 
 std::string DeclaringJpeg(bool progressive, int width, int height)
 {
     std::string jpeg = Encode(Gradient(64, 64), "jpeg", progressive);
-    const std::size_t sof = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    const std::size_t sof = jpeg.find(progressive ? JpegProgressiveFrame : JpegBaselineFrame);
     if (sof == std::string::npos)
         return {};
-    // After the marker come two length bytes and one precision byte. So the height is at sof + 5
-    // and the width at sof + 7, both big-endian, and only the low 16 bits of each are kept.
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    // After the marker come two length bytes and one precision byte, then the height and the width
+    // in two bytes each.
+    jpeg.replace(sof + JpegMarkerSize + 3, 4, Big16(height) + Big16(width));
     return jpeg;
 }
 
@@ -104,21 +124,20 @@
     // The chunk length counts data only, hence the size minus the 4 type bytes.
     const std::string chunk =
         Big32(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + Big32(Crc32(typeAndData));
-    // 8 signature bytes, then IHDR: 4 length, 4 type, 13 data and 4 CRC, 33 bytes in all.
-    const std::size_t afterHeader = 8 + 12 + 13;  // the signature and IHDR
-    std::string out = png.substr(0, afterHeader);
+    std::string out = png.substr(0, IhdrEnd);  // the signature and IHDR
     for (int i = 0; i < chunks; ++i)
         out += chunk;
-    return out + png.substr(afterHeader);
+    return out + png.substr(IhdrEnd);
 }
 
 std::string CommentBombJpeg(int count)
 {
     const std::string jpeg = Encode(Gradient(64, 64), "jpeg");
-    std::string out = jpeg.substr(0, 2);
+    std::string out = jpeg.substr(0, JpegMarkerSize);  // the start-of-image marker
+    // A segment's length counts its own two bytes as well as the text.
     for (int i = 0; i < count; ++i)
-        out += std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'c');
-    return out + jpeg.substr(2);
+        out += std::string(JpegComment) + Big16(65535) + std::string(65533, 'c');
+    return out + jpeg.substr(JpegMarkerSize);
 }
 
 std::string ScanBombJpeg(int side, int repeats)
@@ -126,15 +145,15 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     const std::string jpeg = Encode(image, "jpeg", true);
-    const std::size_t eoi = jpeg.rfind("\xFF\xD9");
-    const std::size_t lastScan = jpeg.rfind("\xFF\xDA");
+    const std::size_t eoi = jpeg.rfind(JpegEndOfImage);
+    const std::size_t lastScan = jpeg.rfind(JpegScan);
     // A lastScan of 0 would make lastScan - 1 wrap around below.
     if (eoi == std::string::npos || lastScan == std::string::npos || lastScan == 0)
         return {};
-    const std::size_t before = jpeg.rfind("\xFF\xDA", lastScan - 1);
+    const std::size_t before = jpeg.rfind(JpegScan, lastScan - 1);
     // Searching back from lastScan finds the last DHT at or before the last scan. It goes with the
     // scan only when it lies after the scan before.
-    const std::size_t table = jpeg.rfind("\xFF\xC4", lastScan);
+    const std::size_t table = jpeg.rfind(JpegHuffmanTable, lastScan);
     // The scan's own Huffman table goes with it.
     const std::size_t from =
         table != std::string::npos && before != std::string::npos && table > before ? table : lastScan;
